Reading a fixed-width value out of byte data always copies it byte by byte through a zero-filled scratch buffer, even when the whole value is present. Turning an integer into byte data fills the result with zeros before overwriting every byte. Both should do less work per value, since payload code repeats them for each field. Values, byte order, zero padding of short tails and position handling must stay the same.

For a fixed-width type, the present code clears the eight-byte array bytes and then runs a loop that tests both i < width and start + i < length before each single-byte copy. That per-byte bound matters only when the value runs past the end of the data. Every value that fits pays for it too, and then passes through a buffer it does not need. On the writing side, little_endian constructs its ByteData filled with '\0', overwrites every one of those bytes, and reaches them through the non-const begin() and end(), each of which checks whether the array is shared.

For reads, I want to settle the bound once. I compute available, the number of bytes left from start. If it is at least width, bytes becomes a pointer straight into the data. Otherwise the remaining bytes go into a zeroed eight-byte array with one memcpy, and bytes points there. I considered keeping the buffer and only replacing the loop with memcpy, but that still copies a complete value for no benefit. The direct pointer may be unaligned, so the value must still be extracted with memcpy and never through a cast pointer. It also requires that the extraction for each type reads exactly width bytes, which agrees with the widths documented in the header but should be checked against the switch.

For writes, Qt::Uninitialized is safe because the loop assigns all sizeof(Int) bytes. I take data() once and store each byte by shifting bits. A memcpy of the integer would be shorter, but it would make the output depend on the host's byte order, whereas shifts always put the low byte first. The ByteData allocation remains, so the saving there is modest. The int16 value -2 still becomes FE FF: bits is 0xFFFE, the shift by 0 gives FE and the shift by 8 gives FF.

Take the six bytes 01 02 03 04 05 06 and two int reads starting at position 1. Today the first read copies four bytes in the loop, yields 0x04030201 and moves position to 5. With the new lines available is 6, so the value comes directly from the data with the same result. The second read starts at index 4, where available is 2. Both versions see 05 06 00 00, yield 0x0605 and set position to -1. A start beyond the data makes length - start negative, so I clamp available to 0. No pointer past the data is then formed, and the result is zero as before.

The opening comment says that fixed-width values come out of a zero-filled buffer, which will hold only for short tails, so it needs rewording. Tests should pin down a value ending exactly at the last byte, one that is a byte short, a position well past the end, and negative integers of each width written to bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts values to and from byte data. The to_byte_set overloads copy text or write integers low
  * byte first. read_value_from_byte_set walks a 1-based position through the data, copying
- * fixed-width values out of a zero-filled buffer or taking text up to its zero byte, and moves the
- * position past the value or to -1 at the end.
+ * fixed-width values out of it (a short tail is padded with zero bytes) or taking text up to its
+ * zero byte, and moves the position past the value or to -1 at the end.
  */
 #include "common/text/bytedata.h"
 
@@ -13,14 +13,14 @@
 
 template <typename Int> ByteData little_endian(Int value)
 {
-    ByteData data(static_cast<qsizetype>(sizeof(Int)), '\0');
+    // The loop below writes every byte, so the buffer is not zero-filled first.
+    ByteData data(static_cast<qsizetype>(sizeof(Int)), Qt::Uninitialized);
     // Shifting the unsigned form keeps a negative value's sign bits out of the shift; for example,
     // int16 -2 gives bytes FE FF.
-    auto bits = static_cast<std::make_unsigned_t<Int>>(value);
-    for (auto& byte : data) {
-        byte = static_cast<char>(bits & 0xFF);
-        bits = static_cast<decltype(bits)>(bits >> 8);
-    }
+    const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+    char* out = data.data();
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return data;
 }
 
@@ -128,11 +128,18 @@
         return text;
     }
 
-    char bytes[8] = {};
     const int width = value_width(value_type);
-    // Bytes past the end of the data stay zero, so a short tail still yields a value.
-    for (int i = 0; i < width && start + i < length; ++i)
-        bytes[i] = data[start + i];
+    // A start past the end of the data leaves nothing to read.
+    const qsizetype available = std::max<qsizetype>(length - start, 0);
+    char padded[8] = {};
+    const char* bytes = padded;
+    if (available >= width) {
+        // The whole value is there, so it is read in place.
+        bytes = data.constData() + start;
+    } else if (available > 0) {
+        // Bytes past the end of the data stay zero, so a short tail still yields a value.
+        std::memcpy(padded, data.constData() + start, static_cast<std::size_t>(available));
+    }
     const qsizetype next = start + width;
     // With 6 bytes, an int read at position 1 moves position to 5; the next int reaches past the
     // end and sets -1.
